The item numbers on the check pages only work up to 9, and the Bi-D page's 10 is fixed text. One more numbered section on page 1 would print a colon as its number, while the Bi-D page would still say 10. Let the numbering run on past 9 and through to the Bi-D page, so the check pages can grow. Today's pages must print exactly as before.

The item number is a four-character array that starts as "1. ", and `sendItemNumber` raises its first character before each send. This is character arithmetic, so it is correct only while the number has one digit. The Bi-D page avoids the limit with a separate literal, `BidItemNumber`, which holds "10. " and knows nothing of the count. The comment above that literal spells out the budget: the five patterns take 2 to 6, the head ID 7, the USB ID 8 and the counter 9. No single-digit number is left, and the literal is right only as long as exactly eight numbered sections come before it.

With today's sections, the eighth call to `sendItemNumber` sends "9. " and page 2 sends "10. ", so the printed pages are correct. If page 1 gets a sixth pattern, the head ID becomes 8, the USB ID 9, and the counter's number is '9' plus one, which is ':' in ASCII. The counter line then starts with ": . " without the first space, that is ":. ", and the Bi-D page still says "10. ". Nothing fails to compile, so the mistake shows only on paper.

I want the count to be an integer and the text to be made from it on each send. `TopMarginItem` is 1, because the top-margin section is item 1 without a printed number, and `ItemNumberText` turns a number into its decimal digits, a full stop and a space. `sendItemNumber` increments the integer and sends that text, and the Bi-D page calls it like every other numbered section. With today's sections the calls give "2. " to "9. " and then "10. ", the same texts as now. With a sixth pattern the counter gets "10. " and the Bi-D page "11. ". A `static_assert` on the number of sections would be smaller, but it would only forbid the growth that I want to allow. Carrying into a second character of the array would work too, but it is more code than `std::to_string`, and `<string>` is already included.

The text is now a temporary string, so I have to be sure that `SendText` does not keep the pointer. The temporary lives until the call returns. The present code already depends on the characters being copied during the call, because it changes the same array in place before the next send. `SendText` also sends the terminating zero byte, and `c_str()` supplies one just as the array does, so the bytes on the link stay the same. The order of line feeds, waits and texts does not change either.

A test should pin down the full sequence of item numbers across both pages, "2. " to "10. ", each with its zero byte, and in particular that "10. " follows the second page's header. The tests that compare the page bytes should probably pass unchanged. The case beyond ten cannot be reached from a test without another section, so it rests on the integer conversion.

@@ -15,12 +15,13 @@
 constexpr const char* Header360 = "******************** Arvana Print 360 ";
 constexpr const char* FirstPageText = "CHECK PATTERN PRINT 1/2 ******************";
 constexpr const char* SecondPageText = "CHECK PATTERN PRINT 2/2 ******************";
-// Starts at "1. " because sendItemNumber raises the digit before each send, so the first numbered
-// section prints "2. ". The top-margin section has no printed number of its own.
-constexpr std::array<char, 4> FirstItemNumber{'1', '.', ' ', '\0'};
-// A separate literal because the single counted digit only reaches '9'. The five patterns take 2
-// to 6, the head ID 7, the USB ID 8 and the counter 9, which leaves 10 for the Bi-D page.
-constexpr const char* BidItemNumber = "10. ";
+// The top-margin section is item 1 but has no printed number of its own, so the first numbered
+// section prints "2. ". The five patterns take 2 to 6, the head ID 7, the USB ID 8, the counter 9
+// and the Bi-D page 10; a section added before one of them moves the later numbers up.
+constexpr int TopMarginItem = 1;
+
+// An item number as the pages show it, with as many digits as it needs: "2. ", "10. ".
+std::string ItemNumberText(int item) { return std::to_string(item) + ". "; }
 
 // The pattern sections of page 1, each after its line feeds and item number.
 struct PatternSection {
@@ -123,11 +124,11 @@
   const auto printedAsUnknown = [&](const char* what) {
     unread.push_back(std::string("The ") + what + " could not be read: the page shows question marks instead.");
   };
-  // "1. " counted up before each numbered section of page 1; item 1 is part of the top-margin section.
-  std::array<char, 4> itemNumber = FirstItemNumber;
+  // Counted up before each numbered section of both pages, the Bi-D page's included.
+  int itemNumber = TopMarginItem;
   const auto sendItemNumber = [&] {
-    ++itemNumber[0];
-    Raster.SendText(itemNumber.data());
+    ++itemNumber;
+    Raster.SendText(ItemNumberText(itemNumber).c_str());
   };
   // Each section is sent only after WaitReady, so the printer has taken the previous data first.
   Raster.ResetPrinter();
@@ -186,7 +187,7 @@
   SendHeader(SecondPageText);
   Raster.NewLines(2);
   Comm.WaitReady();
-  Raster.SendText(BidItemNumber);
+  sendItemNumber();
   // PrintBidPage resets the printer and ends with its own form feed; its per-value lines join the
   // unread list.
   for (std::string& line : Bid.PrintBidPage(true)) unread.push_back(std::move(line));
